The date picker tests leave several promises of DatePickerPopups unchecked. Presses in the position and preselection test go to the field itself, not to the line edit where a click on the text arrives. The fixture prepares a single field, so a pick that leaks into a neighbouring field would pass unnoticed. Please cover presses on the text, popups closed without a pick, two fields sharing one helper, also after one is destroyed, and the mouse wheel over a field, which must leave the date alone and remain available to the surrounding page. Existing checks must stay as strict.

The position and preselection test runs with two rows, left and right, and both of its presses go straight to f.field. That is only one of the two places where a real press can arrive. A QDateEdit contains a QLineEdit, and a pointer on the date text is over that child, so the event reaches the line edit first. DatePickerPopups watches both objects and maps each to the field, so both routes deserve the same checks.

The Form fixture has a second limitation: it creates one QDateEdit and prepares one. The helper, however, is built to serve several fields, because it keeps a hash from each watched object to its field. With one field on the form, a mistake that applies a pick to the wrong field, or treats the picked mark as shared, has nowhere to show itself.

The wheel is the third gap. The class promises that the wheel over a prepared field scrolls what lies around it and does not step the date. The test file includes neither QWheelEvent nor any scrolling widget at present, and its opening comment speaks of mouse events only. If the wheel handling broke, a user scrolling past a date would probably alter it without noticing, which is worse than a popup that opens in the wrong place.

For the press on the text, I add an on_text column to the existing data function instead of writing a separate test. The checks that follow the press are exactly the ones I want for both routes: visibility, position, preselection and the effect of the pick. A copy of that test for the line edit would have to be maintained twice. The four rows combine two buttons with two targets, and the two original row names keep their meaning.

Choosing the target is a small static function, target_in, because the wheel test needs the same choice. It returns the line edit found with findChild, or the field itself. QObject::findChild looks at direct children before it descends, so the calendar popup's own inner widgets do not get in the way even after calendarWidget has created them.

For several fields I extend Form with a constructor argument that defaults to false. Tests that write Form f; therefore still get one field dated thirty days back. Creating, placing and preparing a field moves into add_field, so the second field is set up in the same way as the first. The second one is dated sixty days back, which keeps its date distinct from the first field's date, from today and from the dates that the tests pick.

Here is the pair test with values. The first field starts at today minus 30 and the second at today minus 60. A press on the first opens its calendar, and a pick of today minus 3 must give minus 3 in the first and still minus 60 in the second, with one datePicked emission. The second calendar must then open on today, because nothing has been picked there. After a pick of today minus 5 in it, the dates are minus 3 and minus 5, and the count is 2. Under the present fixture there is no second field whose date could be compared.

Closing without a pick gets its own test, which opens and hides the calendar twice. One round would show that hiding changes nothing. The second round shows that the first one left no trace, because the calendar has to start on today again and not on the field's date of thirty days back. I do not move the calendar's selection in between, since QDateEdit itself may react to a changed selection and the result would then say more about Qt than about the helper.

The wheel test needs surroundings that can scroll, so it builds a QScrollArea with content 2000 pixels high and sets the vertical bar to 900. It then confirms that the bar really stands at 900, which proves that there is room in both directions. The field holds 15 March 2027, a day in the middle of a month, so a step of the day, month or year in either direction would change the date.

Delivery needs some care. Qt 6 does not necessarily pass a synthesized wheel event on to parent widgets, so after QApplication::sendEvent the bar may stay at 900 even though the helper behaves correctly. Demanding movement would therefore test Qt's delivery rules. What matters is that the event is not swallowed: either the bar has moved, or the event comes back unaccepted, which is how Qt lets a real wheel event travel to the parent.

Take a delta of 120 sent to the field as an example. A field that stepped would show a date other than 15 March 2027 and fail the first comparison. A helper that simply discarded the event would keep the date, but would leave the event accepted and the bar at 900, so the last check would fail. I have not confirmed how the filter treats the wheel internally; it probably ignores the event and stops it there, and the check also accepts a filter that scrolls the page itself.

I considered calling eventFilter directly for the wheel and comparing its return value. That would tie the test to one way of implementing the promise. Sending the event to the widget and looking at the date, the calendar, the bar and the accepted state describes what a user would experience.

The existing test for a destroyed field uses one field and a helper of its own. I keep it and put a test with a pair beside it. Two prepared fields account for four targets, and deleting one must leave two, with the remaining field still among them. A press on that field must still open its calendar, which an overly broad cleanup would prevent. The pointer to the deleted field is reset to null so that nothing in the test can use it by accident.

No check is loosened here. The position test keeps its allowance of 4 pixels, the comparison after the pick, and the second opening on today minus 10, and all of them now also run for the line edit. The only text that would become incomplete is the summary at the top of the file, so I extend it to mention the wheel and fields that share one helper. The production code needs no change, because each new expectation follows from behaviour that the class already promises.

@@ -1,6 +1,7 @@
 /*
  * Exercises the calendar popup that DatePickerPopups attaches to a QDateEdit: how the field is
- * prepared, where the popup lands, which day it starts on and what a pick changes. Several tests
+ * prepared, where the popup lands, which day it starts on, what a pick changes, what the mouse
+ * wheel leaves alone and how fields that share one DatePickerPopups stay apart. Several tests
  * share the Form fixture, wait until its window is exposed, send mouse events to the field and
  * then read the calendar's state. A pick is made by emitting the calendar's clicked signal instead
  * of aiming at a day cell. The dates used are chosen to differ from each other, so a match shows
@@ -15,9 +16,12 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QTest>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <QWidget>
 
 using namespace tidyfold;
@@ -34,21 +38,42 @@
         // Counts datePicked emissions, which lets a test tell a real pick from a popup that merely
         // opened or closed.
         int picks = 0;
-        Form()
+        // The second field of a pair; null in a Form with a single field.
+        QDateEdit *other = nullptr;
+
+        QDateEdit *add_field(QVBoxLayout *layout, int days_back)
+        {
+            auto *added = new QDateEdit(QDate::currentDate().addDays(-days_back));
+            layout->addWidget(added);
+            pickers._setup_date_picker(added);
+            return added;
+        }
+
+        explicit Form(bool pair = false)
         {
             auto *layout = new QVBoxLayout(&window);
             // Thirty days back, so a popup that starts on today cannot be mistaken for one that
             // starts on the field's date.
-            field = new QDateEdit(QDate::currentDate().addDays(-30));
-            layout->addWidget(field);
+            field = add_field(layout, 30);
+            // Sixty days back, so neither field's date can pass for the other's.
+            if (pair)
+                other = add_field(layout, 60);
             layout->addStretch(1);
             QObject::connect(&pickers, &DatePickerPopups::datePicked, [this] { ++picks; });
-            pickers._setup_date_picker(field);
             window.resize(400, 300);
             window.move(50, 60);
             window.show();
         }
     };
+
+    // Where a mouse event over the field arrives: at the line edit while the pointer is on the
+    // text, at the field itself elsewhere, such as on the drop-down arrow.
+    static QWidget *target_in(QDateEdit *field, bool on_text)
+    {
+        if (on_text)
+            return field->findChild<QLineEdit *>();
+        return field;
+    }
 
 private Q_SLOTS:
     void prepared_field()
@@ -66,8 +91,11 @@
     void popup_position_and_preselection_data()
     {
         QTest::addColumn<Qt::MouseButton>("button");
-        QTest::newRow("left") << Qt::LeftButton;
-        QTest::newRow("right") << Qt::RightButton;
+        QTest::addColumn<bool>("on_text");  // pressed on the line edit inside the field
+        QTest::newRow("left") << Qt::LeftButton << false;
+        QTest::newRow("right") << Qt::RightButton << false;
+        QTest::newRow("left on the text") << Qt::LeftButton << true;
+        QTest::newRow("right on the text") << Qt::RightButton << true;
     }
 
     // The popup opens right below the field, on today until a date has been
@@ -75,6 +103,7 @@
     void popup_position_and_preselection()
     {
         QFETCH(Qt::MouseButton, button);
+        QFETCH(bool, on_text);
         Form f;
         QVERIFY(QTest::qWaitForWindowExposed(&f.window));
         // Qt hands out a calendar only while the field's calendarPopup property is on, so this
@@ -83,7 +112,8 @@
 
         // The press alone must open the popup: no release is sent, and visibility is checked
         // without waiting.
-        QTest::mousePress(f.field, button, {}, QPoint(10, 5));
+        QWidget *target = target_in(f.field, on_text);
+        QTest::mousePress(target, button, {}, QPoint(10, 5));
         QVERIFY(calendar->isVisible());
         // The offscreen platform adds a small frame to every window, popups included.
         const QPoint below = f.field->mapToGlobal(f.field->rect().bottomLeft());
@@ -107,9 +137,62 @@
         // The date is now set from code, but the earlier pick still counts: the popup must start
         // on the field's date, ten days back, and no longer on today.
         f.field->setDate(QDate::currentDate().addDays(-10));
-        QTest::mousePress(f.field, button, {}, QPoint(10, 5));
+        QTest::mousePress(target, button, {}, QPoint(10, 5));
         QCOMPARE(calendar->selectedDate(), QDate::currentDate().addDays(-10));
         calendar->hide();
+    }
+
+    // A popup that is closed again without a pick leaves no trace: the date, the picked mark and
+    // the pick count stay, and the next popup starts on today once more.
+    void closing_without_a_pick()
+    {
+        Form f;
+        QVERIFY(QTest::qWaitForWindowExposed(&f.window));
+        QCalendarWidget *calendar = f.field->calendarWidget();
+        // The second round would start on the field's date if the first had counted as a pick.
+        for (int round = 0; round < 2; ++round) {
+            QTest::mousePress(f.field, Qt::LeftButton, {}, QPoint(10, 5));
+            QVERIFY(calendar->isVisible());
+            QCOMPARE(calendar->selectedDate(), QDate::currentDate());
+            calendar->hide();
+            QVERIFY(!calendar->isVisible());
+            QCOMPARE(f.field->date(), QDate::currentDate().addDays(-30));
+            QVERIFY(!f.field->property(ORGANIZER_DATE_SELECTED_PROPERTY).toBool());
+            QCOMPARE(f.picks, 0);
+        }
+    }
+
+    // Two fields prepared by the same helper each open their own calendar, and a pick in one
+    // changes neither the date nor the picked mark of the other.
+    void fields_keep_their_own_picks()
+    {
+        Form f(true);
+        QVERIFY(QTest::qWaitForWindowExposed(&f.window));
+        QCalendarWidget *first = f.field->calendarWidget();
+        QCalendarWidget *second = f.other->calendarWidget();
+        QVERIFY(first != second);
+        const QDate today = QDate::currentDate();
+
+        QTest::mousePress(f.field, Qt::LeftButton, {}, QPoint(10, 5));
+        QVERIFY(first->isVisible());
+        QVERIFY(!second->isVisible());
+        Q_EMIT first->clicked(today.addDays(-3));
+        QCOMPARE(f.field->date(), today.addDays(-3));
+        QCOMPARE(f.other->date(), today.addDays(-60));
+        QVERIFY(f.field->property(ORGANIZER_DATE_SELECTED_PROPERTY).toBool());
+        QVERIFY(!f.other->property(ORGANIZER_DATE_SELECTED_PROPERTY).toBool());
+        QCOMPARE(f.picks, 1);
+
+        // Nothing has been picked in the second field yet, so its popup still starts on today.
+        QTest::mousePress(f.other, Qt::LeftButton, {}, QPoint(10, 5));
+        QVERIFY(second->isVisible());
+        QVERIFY(!first->isVisible());
+        QCOMPARE(second->selectedDate(), today);
+        Q_EMIT second->clicked(today.addDays(-5));
+        QCOMPARE(f.other->date(), today.addDays(-5));
+        QCOMPARE(f.field->date(), today.addDays(-3));
+        QVERIFY(f.other->property(ORGANIZER_DATE_SELECTED_PROPERTY).toBool());
+        QCOMPARE(f.picks, 2);
     }
 
     void popup_lies_on_the_screen_data()
@@ -231,6 +314,53 @@
         QCOMPARE(menus, 0);
     }
 
+    void wheel_leaves_the_date_alone_data()
+    {
+        QTest::addColumn<bool>("on_text");
+        QTest::addColumn<int>("delta");  // 120 is one notch of a common wheel
+        QTest::newRow("up on the field") << false << 120;
+        QTest::newRow("down on the field") << false << -120;
+        QTest::newRow("up on the text") << true << 120;
+        QTest::newRow("down on the text") << true << -120;
+    }
+
+    // The wheel over a field belongs to the page around it: it neither steps
+    // the date nor opens the calendar, and the field does not swallow it.
+    void wheel_leaves_the_date_alone()
+    {
+        QFETCH(bool, on_text);
+        QFETCH(int, delta);
+        QScrollArea page;
+        auto *content = new QWidget;
+        content->resize(300, 2000);
+        // In the middle of a month, so a step of any section in either direction changes the date.
+        const QDate date(2027, 3, 15);
+        auto *field = new QDateEdit(date, content);
+        field->move(20, 1000);
+        field->resize(field->sizeHint());
+        DatePickerPopups pickers;
+        pickers._setup_date_picker(field);
+        page.setWidget(content);
+        page.resize(400, 240);
+        page.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&page));
+        // Far from both ends, so the page has room to scroll either way.
+        QScrollBar *bar = page.verticalScrollBar();
+        bar->setValue(900);
+        QCOMPARE(bar->value(), 900);
+
+        QWidget *target = target_in(field, on_text);
+        const QPointF at = target->rect().center();
+        QWheelEvent wheel(at, target->mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton,
+                          Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(target, &wheel);
+        QCOMPARE(field->date(), date);
+        QVERIFY(!field->calendarWidget()->isVisible());
+        // Qt may keep a wheel event sent from code away from the parents, so an unmoved page is
+        // fine as long as the event is left unaccepted, which is what hands a real one on.
+        QVERIFY2(bar->value() != 900 || !wheel.isAccepted(), "the field swallowed the wheel");
+    }
+
     void disabled_field_and_invalid_date()
     {
         Form f;
@@ -256,6 +386,21 @@
         QVERIFY(!f.field->property(ORGANIZER_DATE_SELECTED_PROPERTY).toBool());
     }
 
+    // Only the destroyed field's targets go; the other field of the pair keeps working.
+    void destroyed_field_leaves_the_other_working()
+    {
+        Form f(true);
+        QVERIFY(QTest::qWaitForWindowExposed(&f.window));
+        QCOMPARE(f.pickers._date_popup_event_targets.size(), 4);
+        delete f.other;
+        f.other = nullptr;
+        QCOMPARE(f.pickers._date_popup_event_targets.size(), 2);
+        QVERIFY(f.pickers._date_popup_event_targets.contains(f.field));
+        QTest::mousePress(f.field, Qt::LeftButton, {}, QPoint(10, 5));
+        QVERIFY(f.field->calendarWidget()->isVisible());
+        f.field->calendarWidget()->hide();
+    }
+
     void destroyed_field_is_forgotten()
     {
         DatePickerPopups pickers;
